The geometry helpers repeat the same few rules many times over. The eight setters that go through a view's frame each spell out the null check, the read, the change and the write back. The horizontal and vertical screen positions are summed by separate copies of one superview walk, and screenFrame() therefore climbs the chain twice for a single rectangle. A fix to one copy can easily miss its twin. State each rule once and let screenFrame() find its position in one climb. Results, null handling and the single setFrame() call per setter must stay as they are.

The frame setters all do the same job. setLeft(), setTop(), setRight(), setBottom(), setWidth(), setHeight(), setOrigin() and setSize() return early for a null view, copy view->frame() into a local QRectF, alter that copy with one call, and hand it back through setFrame(). Only the altering call differs. Four of the five statements in each body are therefore boilerplate, and the one that matters has to be picked out from among them.

That repetition carries a rule that is easy to break. The copy has no effect on the view until setFrame() receives it, and only setLeft() has a comment saying so. If a new setter is written from one of the others and the last line is forgotten, it compiles and silently does nothing. I want the write back to be something a setter cannot leave out.

The readers have a milder form of the same thing. left(), top(), width(), height(), origin() and size() each test the pointer and then take one part of the frame. right() and bottom() call view->frame() twice within one expression, although both numbers come from the same rectangle. size() also needs a comment explaining why it spells out QSizeF(0, 0), because a default QSizeF holds -1 for both sides.

The screen positions are where the duplication is most likely to hurt. ttScreenX() and ttScreenY() are the same loop with a different coordinate, and so are screenViewX() and screenViewY(), which also take off contentOffset() for each ScrollView they meet. The explanation of why the offset is subtracted stands only in the horizontal version. If somebody corrects the scrolling rule there and overlooks the vertical one, a view's reported x and y follow different rules.

screenFrame() shows the cost of that split. It calls screenViewX() and screenViewY(), so it climbs the whole superview chain twice, repeating the qobject_cast at each level, and then width() and height() each read the view's frame once more. For one rectangle, the view's own frame is read four times.

For the setters I use a small file-local template, changeFrame(), which takes the view and a callable that receives the frame by reference. It holds the null check, the copy and the single setFrame() call, so each setter is left with the line that says what it does. A template suits this better than std::function: the callables are short lambdas used on the spot, and nothing needs to store them or erase their type. It lives in an unnamed namespace, since no other file needs it and the class declaration can stay as it is.

For the readers, frameOf() returns the view's frame, or a default QRectF when the view is null. Unlike a default QSizeF, a default QRectF is zero in position and in size, so its size() is already QSizeF(0, 0). The special case in size() disappears, and the comment on frameOf() keeps the warning about QSizeF where the choice is now made. centerX() and centerY() keep their own null tests, because they read center() and not the frame.

For the positions, one function, screenPosition(), sums whole points, and an argument of the enum Scrolling says whether content offsets count. I consider two separate functions, one per variant, but that would again leave two loops that must agree on where the walk starts and ends. An enum also reads better at the call than a bare bool: Scrolling::Counted says what it means, while true does not. The four public functions then take x() or y() from the result.

The order of the arithmetic deserves care, because these are doubles and callers may compare them exactly. Inside the loop the frame origin is still added first, and the offset of that same view is subtracted right after it, before moving to the superview. QPointF adds and subtracts its coordinates independently, so each one goes through the same sequence of operations as today. I do not sum origins and offsets separately and subtract at the end, since that could round differently.

Take a view at x 20 inside a scroll view at x 10 whose content offset is 50. Today screenViewX() goes 0, 20, 30, -20, and ttScreenX() stops at 30. With the shared walk, the x of the running point goes through the same values: 20 after the view, 30 after the scroll view's origin, and -20 once its offset is taken off, while Scrolling::Ignored skips the last step and gives 30. A scroll view passed in directly still loses its own offset, because the walk starts at the view itself.

For the setters, take a frame at (10, 20) sized 80 x 40 and call setRight() with 300. The present lines move the copy's left edge to 300 - 80 = 220 and set the frame (220, 20, 80, 40). The lambda performs the same moveLeft(right - frame.width()) on the same kind of copy, so setFrame() receives an equal rectangle. I keep the comment there about moving rather than stretching, because QRectF::setRight() is the obvious wrong simplification. For right() I do use the QRectF method of the same name, as it simply returns x plus width.

The null cases come out the same. changeFrame() returns before it runs the callable, so setters still do nothing. screenPosition() never enters its loop for a null view and returns (0, 0), and screenFrame() joins that with the zero size from frameOf(), which equals the present QRectF(0, 0, 0, 0). centerOfView() halves zeros and gives (0, 0), as the default QPointF does.

One side effect needs attention: setFrame() is virtual, and ScrollView overrides it. It would be tempting to have changeFrame() skip the write when the rectangle has not changed, but a subclass may rely on being called, and layout code calling these setters should not see a difference. So the call stays unconditional and happens once per setter, as now. The reads do change in number, since right(), bottom() and centerOfView() read the frame once and screenFrame() reads the view's own frame twice, but frame() is a const, non-virtual getter, so I do not expect anyone to notice.

The existing geometry tests already check setRight(), setBottom(), setOrigin(), centerOfView(), and the screen position of a label whose screenFrame() is (25, 269, 100, 20), so they cover most of what could go wrong here. What a further test should pin down is that screenFrame() agrees with screenViewX(), screenViewY() and size() for a view inside two nested scroll views with different offsets on both axes, and that a null view yields QSizeF(0, 0) and not an invalid size. A View subclass that counts setFrame() calls would also fix the promise of exactly one call per setter, including when the value is already in place.

@@ -14,55 +14,83 @@
 
 using platform::View;
 
-double Additions::left(const View* view) { return view ? view->frame().x() : 0; }
-double Additions::top(const View* view) { return view ? view->frame().y() : 0; }
-double Additions::right(const View* view) { return view ? view->frame().x() + view->frame().width() : 0; }
-double Additions::bottom(const View* view) { return view ? view->frame().y() + view->frame().height() : 0; }
-double Additions::centerX(const View* view) { return view ? view->center().x() : 0; }
-double Additions::centerY(const View* view) { return view ? view->center().y() : 0; }
-double Additions::width(const View* view) { return view ? view->frame().width() : 0; }
-double Additions::height(const View* view) { return view ? view->frame().height() : 0; }
-QPointF Additions::origin(const View* view) { return view ? view->frame().topLeft() : QPointF(); }
-// QSizeF(0, 0) is spelled out because a default QSizeF is invalid, with -1 for both sides.
-QSizeF Additions::size(const View* view) { return view ? view->frame().size() : QSizeF(0, 0); }
-
-void Additions::setLeft(View* view, double x)
-{
-    if (!view)
-        return;
-    // This is a local copy: the view changes only when setFrame() gets it back.
-    QRectF frame = view->frame();
-    frame.moveLeft(x);
-    view->setFrame(frame);
-}
-
-void Additions::setTop(View* view, double y)
+namespace {
+
+// Whether a screen position takes off the content offsets of the scroll views on the way up.
+enum class Scrolling { Ignored, Counted };
+
+// What the frame readers start from. A null view gets the default QRectF, which is zero in
+// position and size alike; a default QSizeF would be invalid, with -1 for both sides.
+QRectF frameOf(const View* view)
+{
+    return view ? view->frame() : QRectF();
+}
+
+// The one way the frame setters write. change() alters a local copy: the view changes only when
+// setFrame() gets it back, which happens once per call, even when the copy ends up the same. For
+// a null view change() is not run.
+template <class Change>
+void changeFrame(View* view, Change change)
 {
     if (!view)
         return;
     QRectF frame = view->frame();
-    frame.moveTop(y);
+    change(frame);
     view->setFrame(frame);
 }
 
+// Sums frame origins over the view and every superview up to the topmost one, both coordinates in
+// one walk. A null view gives (0, 0).
+QPointF screenPosition(const View* view, Scrolling scrolling)
+{
+    QPointF position;
+    for (const View* v = view; v; v = v->superview()) {
+        position += v->frame().topLeft();
+        if (scrolling == Scrolling::Ignored)
+            continue;
+        // Scrolled content is drawn shifted back by the offset. A view at x 20 in a scroll view at
+        // x 10, scrolled by 50, gives 20 + 10 - 50 = -20, where ignoring the scrolling gives 30.
+        // The walk starts at the view itself, so a scroll view passed in has its own offset taken
+        // off too.
+        if (auto* scroll = qobject_cast<const platform::ScrollView*>(v))
+            position -= scroll->contentOffset();
+    }
+    return position;
+}
+
+}  // namespace
+
+double Additions::left(const View* view) { return frameOf(view).left(); }
+double Additions::top(const View* view) { return frameOf(view).top(); }
+double Additions::right(const View* view) { return frameOf(view).right(); }
+double Additions::bottom(const View* view) { return frameOf(view).bottom(); }
+double Additions::centerX(const View* view) { return view ? view->center().x() : 0; }
+double Additions::centerY(const View* view) { return view ? view->center().y() : 0; }
+double Additions::width(const View* view) { return frameOf(view).width(); }
+double Additions::height(const View* view) { return frameOf(view).height(); }
+QPointF Additions::origin(const View* view) { return frameOf(view).topLeft(); }
+QSizeF Additions::size(const View* view) { return frameOf(view).size(); }
+
+void Additions::setLeft(View* view, double x)
+{
+    changeFrame(view, [x](QRectF& frame) { frame.moveLeft(x); });
+}
+
+void Additions::setTop(View* view, double y)
+{
+    changeFrame(view, [y](QRectF& frame) { frame.moveTop(y); });
+}
+
 void Additions::setRight(View* view, double right)
 {
-    if (!view)
-        return;
-    QRectF frame = view->frame();
     // Moves the view and keeps its width, where QRectF::setRight() would stretch it: right 300
     // with width 80 puts the left edge at 220.
-    frame.moveLeft(right - frame.width());
-    view->setFrame(frame);
+    changeFrame(view, [right](QRectF& frame) { frame.moveLeft(right - frame.width()); });
 }
 
 void Additions::setBottom(View* view, double bottom)
 {
-    if (!view)
-        return;
-    QRectF frame = view->frame();
-    frame.moveTop(bottom - frame.height());
-    view->setFrame(frame);
+    changeFrame(view, [bottom](QRectF& frame) { frame.moveTop(bottom - frame.height()); });
 }
 
 void Additions::setCenterX(View* view, double centerX)
@@ -79,94 +107,59 @@
 
 void Additions::setWidth(View* view, double width)
 {
-    if (!view)
-        return;
-    QRectF frame = view->frame();
     // The left edge stays put, so the right edge and the centre move.
-    frame.setWidth(width);
-    view->setFrame(frame);
+    changeFrame(view, [width](QRectF& frame) { frame.setWidth(width); });
 }
 
 void Additions::setHeight(View* view, double height)
 {
-    if (!view)
-        return;
-    QRectF frame = view->frame();
-    frame.setHeight(height);
-    view->setFrame(frame);
+    changeFrame(view, [height](QRectF& frame) { frame.setHeight(height); });
 }
 
 void Additions::setOrigin(View* view, const QPointF& origin)
 {
-    if (!view)
-        return;
-    QRectF frame = view->frame();
-    frame.moveTopLeft(origin);
-    view->setFrame(frame);
+    changeFrame(view, [&origin](QRectF& frame) { frame.moveTopLeft(origin); });
 }
 
 void Additions::setSize(View* view, const QSizeF& size)
 {
-    if (!view)
-        return;
-    QRectF frame = view->frame();
-    frame.setSize(size);
-    view->setFrame(frame);
+    changeFrame(view, [&size](QRectF& frame) { frame.setSize(size); });
 }
 
 // Measured from the view's own top-left corner, not its superview's: a frame at (10, 20) sized 100
 // x 40 gives (50, 20).
 QPointF Additions::centerOfView(const View* view)
 {
-    return view ? QPointF(view->frame().width() * 0.5, view->frame().height() * 0.5) : QPointF();
+    const QRectF frame = frameOf(view);
+    return QPointF(frame.width() * 0.5, frame.height() * 0.5);
 }
 
 // Sums frame origins up to the topmost view and ignores scrolling; screenViewX() is the variant
 // that counts it.
 double Additions::ttScreenX(const View* view)
 {
-    double x = 0;
-    for (const View* v = view; v; v = v->superview())
-        x += v->frame().x();
-    return x;
+    return screenPosition(view, Scrolling::Ignored).x();
 }
 
 double Additions::ttScreenY(const View* view)
 {
-    double y = 0;
-    for (const View* v = view; v; v = v->superview())
-        y += v->frame().y();
-    return y;
+    return screenPosition(view, Scrolling::Ignored).y();
 }
 
 double Additions::screenViewX(const View* view)
 {
-    double x = 0;
-    for (const View* v = view; v; v = v->superview()) {
-        x += v->frame().x();
-        // Scrolled content is drawn shifted back by the offset. A view at x 20 in a scroll view at
-        // x 10, scrolled by 50, gives 20 + 10 - 50 = -20, where ttScreenX() gives 30. The walk
-        // starts at the view itself, so a scroll view passed in has its own offset taken off too.
-        if (auto* scroll = qobject_cast<const platform::ScrollView*>(v))
-            x -= scroll->contentOffset().x();
-    }
-    return x;
+    return screenPosition(view, Scrolling::Counted).x();
 }
 
 double Additions::screenViewY(const View* view)
 {
-    double y = 0;
-    for (const View* v = view; v; v = v->superview()) {
-        y += v->frame().y();
-        if (auto* scroll = qobject_cast<const platform::ScrollView*>(v))
-            y -= scroll->contentOffset().y();
-    }
-    return y;
+    return screenPosition(view, Scrolling::Counted).y();
 }
 
 QRectF Additions::screenFrame(const View* view)
 {
-    return QRectF(screenViewX(view), screenViewY(view), width(view), height(view));
+    // One walk gives both coordinates; screenViewX() and screenViewY() would each make their own.
+    return QRectF(screenPosition(view, Scrolling::Counted), frameOf(view).size());
 }
 
 bool Additions::isSubviewOf(const View* view, const View* other)
